When more peer addresses have suspect logins ready than may be checked at once, the login gate has no fair order between those addresses. Which one gets the next free check depends on hash order, so an address with many queued logins can be served again and again while another waits. Suspect logins should go round the addresses: one that has just had a check goes behind those already waiting. Clean logins of all addresses should be started first, in arrival order. The limits, the delays and the order of suspect logins within one address must stay as they are.

pump() first collects the connections whose next login is due into ready, a QHash from peer address to a list of sockets. It then takes one address after another and sorts that address's list, with clean logins first and the rest by conn.order. From that list it starts whatever the limits allow. The sort is careful inside one address, but nothing orders the addresses themselves: the outer loop follows the iteration order of the hash.

For clean logins this matters little, because their limit, maxChecksPerAddress, is counted for each address alone. Suspect logins are different. Besides the limit per address they share suspectRunning, which may not exceed std::max(1, PWCHECK::maxThreads() - 1) over all addresses. As soon as more addresses have suspect logins ready than that number, the outer loop decides who gets a check, and hash order has nothing to do with how long anyone has waited.

Take maxThreads() returning 2, so that one suspect check runs at a time. Address A has three connections with a suspect login ready since 0 ms, and address B has one that is ready since 10 ms. No failures are on record for either address, and each check takes 60 ms. If the hash visits A before B, the present loop starts A at 0, again at 60 and again at 120, and B gets its check at 180. If A's connections have further logins queued behind these, B waits longer still.

The address slot does not help in that case. finished() writes addressNextSlotMs only when the spacing is greater than zero, which needs failures on record for the address. A flood of logins whose passwords are right, or whose checks are abandoned, is suspect but leaves no slot behind. Even with a slot, the address is merely held back for a moment and then competes in hash order again.

The obvious small remedy is to sort all suspect logins by conn.order across addresses. That is better than hash order, but it is fair to connections and not to addresses: in the example A's three logins all became heads before B's, so B would still come fourth. What I want is turns between addresses, with arrival order deciding only inside an address, as it does today.

Turns need a memory of when an address was last served, and addressNextSlotMs can carry it without new state in the class. A slot that has passed blocks nothing, because pump() holds a login back only when slot > t. So I let the map also keep passed times, and define how long an address has been waiting as the later of two moments: its slot and the earliest notBeforeMs among its ready suspect logins. The address with the earliest such moment goes first, and a stable sort leaves ties in arrival order.

The slot has to be written at two moments. When a suspect check starts, the address gets the time of the pass, so with delays off it cannot claim a second check in a later pass ahead of an address that was already waiting. When the check ends, finished() writes now() plus the spacing, which may be zero. In the example A's slot becomes 60 when its first check ends, while B has been waiting since 10. B therefore starts at 60 instead of 180, and A follows at 120.

With delays off, perAddress is maxChecksPerAddress, which is 2 by default, so an address may have several suspect checks at once. I go over the addresses in rounds and give each one login per round. With four digest threads the common limit is 3. If A has two logins ready since 0, B one since 5 and C one since 8, a pass at 10 ms that visits them in that order now starts both of A's and B's, and C waits. In rounds A, B and C get one each, and A's second login waits.

Clean logins get a loop of their own before the suspect ones, over all addresses in arrival order. The limit per address is still read from running just before each start. Since the digest pool already ranks Priority_login above Priority_suspectLogin, handing the clean ones over first agrees with what happens further on.

The present comparator has a weakness of its own. It calls isClean() again for every comparison, and that answer probably depends on the clock, so a login could change sides in the middle of a sort, which std::sort does not permit. I read the standing once while collecting and sort on copied values. The order numbers come from nextOrder++, so no two ready logins share one.

The starter may call its callback at once, or change the connections in some other way, so each connection is still looked up right before its turn. A login noted as clean is also tested again with isClean(). If a second login was queued or a failure was recorded meanwhile, submit() or finished() has posted another pass, and that pass treats it as suspect. The opposite change, from suspect to clean, I let stand for the rest of the pass: the login then merely runs at the lower priority once. The slot, too, is read at each turn and not only for sorting, because a check that ends inside the pass may have set a new delay.

Pruning has to move. recordFailure() drops passed slots on the ground that they mean the same as no entry, and this stops being true once they decide the turn. Also, finished() now writes a slot after every suspect check, so the map can grow without any failure being recorded. I prune in pump() instead, above the same pruneAbove, and keep the passed slots of addresses that have a suspect login ready. Dropping any other passed slot can never shorten a delay, and a login that becomes due later has a notBeforeMs beyond that slot anyway.

The wake-up logic keeps its meaning. A login that is not yet due and an address whose slot lies ahead both bring nextWake forward. If the common limit ends the rounds before such an address is looked at, a suspect check is running, and its finished() posts the next pass. The rounds themselves terminate, since each further round requires that the one before it started a login and so took at least one key out of a line.

A test can use a starter that records its calls and keeps the callbacks, and derive the common limit from PWCHECK::maxThreads(). It should fill that limit, let one address hold several ready suspect logins and another a single later one, then end a check of the first address as accepted and expect the other address next. Further cases are worth pinning down: suspect logins of one address still start in arrival order, the delay after a refused login still holds its address back, and clean logins from several addresses start before any suspect one that becomes ready in the same pass.

@@ -5,6 +5,10 @@
  * counts, records the outcome and posts pump() again. These steps share the maps of connections,
  * failures and running checks without a lock, so all of them, the callback included, must run in
  * one thread. Times are milliseconds since construction.
+ *
+ * A pass of pump() first starts the logins without recent failures ("clean"), in arrival order
+ * over all peer addresses. The others ("suspect") share a few checks, so their addresses take
+ * turns: the one that has waited longest since its last check goes first, with one login a turn.
  */
 #include "webapi/login_gate.h"
 
@@ -22,7 +26,7 @@
 int CLoginGate::maxWaitingPerConnection = 256;
 qsizetype CLoginGate::maxWaitingBytesPerConnection = 64 * 1024;
 // Clean and suspect checks are counted apart, so this limit applies to each kind by itself;
-// suspect ones drop to one while delays are on.
+// suspect ones drop to one while delays are on, and also share a limit with all other addresses.
 int CLoginGate::maxChecksPerAddress = 2;
 
 namespace {
@@ -31,7 +35,8 @@
 constexpr qint64 firstDelayMs = 125;
 // Failures older than this are forgotten.
 constexpr qint64 forgetAfterMs = 15 * 60 * 1000;
-// Failure records kept before the forgotten and elapsed ones are pruned.
+// Entries that a record of failures, or the one of address slots, may hold before those that no
+// longer delay anything are pruned.
 constexpr qsizetype pruneAbove = 4096;
 
 QString addressOf(CWebSocket *socket)
@@ -41,6 +46,25 @@
     const qsizetype colon = peer.lastIndexOf(QLatin1Char(':'));
     return colon > 0 ? peer.left(colon) : peer;
 }
+
+// A login whose delay is over, as one pass of pump() sees it. Its standing is read once, so that
+// the order cannot change while the logins are being sorted.
+struct SReadyLogin
+{
+    CWebSocket *key = nullptr;
+    QString address;
+    qint64 notBeforeMs = 0;
+    quint64 order = 0;
+    bool clean = false;
+};
+
+// The suspect logins of one address that are ready in a pass.
+struct SAddressLine
+{
+    QString address;
+    QList<CWebSocket *> keys;  // in arrival order
+    qint64 sinceMs = 0;        // since when the address has been waiting for its turn
+};
 
 }  // namespace
 
@@ -75,13 +99,6 @@
 
 void CLoginGate::recordFailure(QHash<QString, SFailures> &map, const QString &key)
 {
-    // An elapsed slot means the same as no entry, since pump() reads a missing one as 0, so
-    // dropping it changes nothing.
-    if (addressNextSlotMs.size() > pruneAbove) {
-        const qint64 t = now();
-        for (auto it = addressNextSlotMs.begin(); it != addressNextSlotMs.end();)
-            it = it.value() <= t ? addressNextSlotMs.erase(it) : std::next(it);
-    }
     const qint64 t = now();
     SFailures &f = map[key];
     // Three failures followed by one 20 minutes later count as 1 again, not 4.
@@ -168,6 +185,7 @@
     wait = std::max(wait, waitFor(loginFailures.value(conn.waiting.first().user.login), failureDelayMaxMs));
     wait = std::max(wait, waitFor(addressFailures.value(conn.address), addressCap));
     // Fixed now: later failures of others must not push a waiting login back again and again.
+    // pump() also reads from it since when a suspect login has been waiting for its turn.
     conn.notBeforeMs = now() + wait;
 }
 
@@ -186,8 +204,12 @@
     pumpPosted = false;
     const qint64 t = now();
     qint64 nextWake = -1;
-    // Connections whose next login may start, by peer address.
-    QHash<QString, QList<CWebSocket *>> ready;
+    const auto wakeAt = [&nextWake](qint64 ms) {
+        if (nextWake < 0 || ms < nextWake)
+            nextWake = ms;
+    };
+    // The next logins of all connections whose delay is over.
+    QList<SReadyLogin> ready;
     for (auto it = connections.begin(); it != connections.end();) {
         SConnection &conn = it.value();
         if (conn.socket.isNull()) {
@@ -196,80 +218,132 @@
         }
         if (!conn.running && !conn.waiting.isEmpty()) {
             if (conn.notBeforeMs <= t)
-                ready[conn.address].append(it.key());
-            else if (nextWake < 0 || conn.notBeforeMs < nextWake)
-                nextWake = conn.notBeforeMs;
+                ready.append(SReadyLogin{it.key(), conn.address, conn.notBeforeMs, conn.order, isClean(conn)});
+            else
+                wakeAt(conn.notBeforeMs);
         }
         ++it;
     }
-    for (auto group = ready.begin(); group != ready.end(); ++group) {
-        QList<CWebSocket *> &keys = group.value();
-        // Logins without recent failures first, then in arrival order.
-        std::sort(keys.begin(), keys.end(), [this](CWebSocket *a, CWebSocket *b) {
-            const SConnection &ca = connections[a];
-            const SConnection &cb = connections[b];
-            const bool cleanA = isClean(ca);
-            const bool cleanB = isClean(cb);
-            return cleanA != cleanB ? cleanA : ca.order < cb.order;
-        });
-        for (CWebSocket *key : std::as_const(keys)) {
-            auto it = connections.find(key);
-            // Checked again because the starter called for an earlier key may have changed the
-            // connections; the load below is read anew for the same reason.
-            if (it == connections.end() || it->running || it->waiting.isEmpty() || it->socket.isNull())
+    std::sort(ready.begin(), ready.end(),
+              [](const SReadyLogin &a, const SReadyLogin &b) { return a.order < b.order; });
+
+    // Looked up right before each start, because the starter called for an earlier login may have
+    // changed the connections; the loads below are read anew for the same reason.
+    const auto startable = [this](CWebSocket *key) -> SConnection * {
+        auto it = connections.find(key);
+        if (it == connections.end() || it->running || it->waiting.isEmpty() || it->socket.isNull())
+            return nullptr;
+        return &it.value();
+    };
+    const auto start = [this, t](SConnection &conn, CWebSocket *key, bool clean) {
+        const SAttempt attempt = conn.waiting.takeFirst();
+        conn.waitingBytes -= attempt.bytes;
+        // The attempt is taken off and the counts are raised before the starter is called, so a
+        // callback that comes at once finds the state it has to undo.
+        conn.running = true;
+        if (clean) {
+            ++running[conn.address].clean;
+        } else {
+            ++running[conn.address].suspect;
+            ++suspectRunning;
+            // The address has had its turn; a slot at the time of this pass delays nothing.
+            addressNextSlotMs.insert(conn.address, t);
+        }
+        QPointer<CLoginGate> self(this);
+        const QPointer<CWebSocket> socket = conn.socket;
+        const QString address = conn.address;
+        const QString login = attempt.user.login;
+        // Copies of the callback share this flag, so a second call cannot lower the counts twice.
+        auto once = std::make_shared<bool>(false);
+        starter(attempt.user, attempt.uuid, key,
+                clean ? PWCHECK::Priority_login : PWCHECK::Priority_suspectLogin,
+                [self, key, socket, address, login, clean, once](EOutcome outcome) {
+                    if (*once)
+                        return;
+                    *once = true;
+                    // With the socket gone, a null pointer is passed: the counts are still freed
+                    // and the outcome recorded, but no connection is touched.
+                    if (self)
+                        self->finished(socket ? key : nullptr, address, login, clean, outcome);
+                });
+    };
+
+    for (const SReadyLogin &login : std::as_const(ready)) {
+        if (!login.clean)
+            continue;
+        SConnection *conn = startable(login.key);
+        // A login that has become suspect during this pass did so through submit() or finished();
+        // both have posted another pass, which takes it as such.
+        if (conn && isClean(*conn) && running.value(conn->address).clean < maxChecksPerAddress)
+            start(*conn, login.key, true);
+    }
+
+    // The suspect logins by address; each line keeps the arrival order of `ready`.
+    QList<SAddressLine> lines;
+    QHash<QString, qsizetype> lineOf;
+    for (const SReadyLogin &login : std::as_const(ready)) {
+        if (login.clean)
+            continue;
+        if (!lineOf.contains(login.address)) {
+            lineOf.insert(login.address, lines.size());
+            lines.append(SAddressLine{login.address, {}, login.notBeforeMs});
+        }
+        SAddressLine &line = lines[lineOf.value(login.address)];
+        line.keys.append(login.key);
+        line.sinceMs = std::min(line.sinceMs, login.notBeforeMs);
+    }
+    // An address waits from the moment its first login was due or, if that is later, from its last
+    // check. Equal times leave the lines in arrival order.
+    for (SAddressLine &line : lines)
+        line.sinceMs = std::max(line.sinceMs, addressNextSlotMs.value(line.address, 0));
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const SAddressLine &a, const SAddressLine &b) { return a.sinceMs < b.sinceMs; });
+
+    // While failures delay, suspect logins leave an address one at a time, however many connections
+    // they come on, and the address's delay runs from the end of the previous check: a slow digest
+    // cannot let a storm take a whole core.
+    const int perAddress = failureDelayMaxMs > 0 ? 1 : maxChecksPerAddress;
+    // Suspect logins never take every digest thread: one stays free for the others. With four
+    // threads at most three run suspect logins; max() still lets one through if there is a single
+    // thread. No wake time is needed for either limit, since finished() posts a pump when a check
+    // ends.
+    const int overAll = std::max(1, PWCHECK::maxThreads() - 1);
+    // Each round gives every address one login at most; a round that starts none is the last.
+    bool started = true;
+    while (started && suspectRunning < overAll) {
+        started = false;
+        for (SAddressLine &line : lines) {
+            if (suspectRunning >= overAll)
+                break;
+            if (line.keys.isEmpty() || running.value(line.address).suspect >= perAddress)
                 continue;
-            SConnection &conn = *it;
-            const bool clean = isClean(conn);
-            const SLoad load = running.value(conn.address);
-            if (clean && load.clean >= maxChecksPerAddress)
+            // Read at each turn: a check that ended during this pass may have set a new delay.
+            const qint64 slot = addressNextSlotMs.value(line.address, 0);
+            if (slot > t) {
+                wakeAt(slot);
                 continue;
-            if (!clean) {
-                // Suspect logins never take every digest thread: one stays free for the others.
-                // While failures delay, they leave an address one at a time, however many
-                // connections they come on, and the address's delay runs from the end of the
-                // previous check: a slow digest cannot let a storm take a whole core.
-                const int perAddress = failureDelayMaxMs > 0 ? 1 : maxChecksPerAddress;
-                // With four digest threads at most three run suspect logins; max() still lets one
-                // through if there is a single thread. No wake time is needed here, since
-                // finished() posts a pump when a check ends.
-                if (load.suspect >= perAddress || suspectRunning >= std::max(1, PWCHECK::maxThreads() - 1))
-                    continue;
-                const qint64 slot = addressNextSlotMs.value(conn.address, 0);
-                if (slot > t) {
-                    if (nextWake < 0 || slot < nextWake)
-                        nextWake = slot;
-                    continue;
-                }
             }
-            const SAttempt attempt = conn.waiting.takeFirst();
-            conn.waitingBytes -= attempt.bytes;
-            // The attempt is taken off and the counts are raised before the starter is called, so
-            // a callback that comes at once finds the state it has to undo.
-            conn.running = true;
-            if (clean) {
-                ++running[conn.address].clean;
-            } else {
-                ++running[conn.address].suspect;
-                ++suspectRunning;
+            CWebSocket *key = nullptr;
+            SConnection *conn = nullptr;
+            while (!conn && !line.keys.isEmpty()) {
+                key = line.keys.takeFirst();
+                conn = startable(key);
             }
-            QPointer<CLoginGate> self(this);
-            const QPointer<CWebSocket> socket = conn.socket;
-            const QString address = conn.address;
-            const QString login = attempt.user.login;
-            // Copies of the callback share this flag, so a second call cannot lower the counts
-            // twice.
-            auto once = std::make_shared<bool>(false);
-            starter(attempt.user, attempt.uuid, key,
-                    clean ? PWCHECK::Priority_login : PWCHECK::Priority_suspectLogin,
-                    [self, key, socket, address, login, clean, once](EOutcome outcome) {
-                        if (*once)
-                            return;
-                        *once = true;
-                        // With the socket gone, a null pointer is passed: the counts are still
-                        // freed and the outcome recorded, but no connection is touched.
-                        if (self)
-                            self->finished(socket ? key : nullptr, address, login, clean, outcome);
-                    });
+            if (!conn)
+                continue;
+            start(*conn, key, false);
+            started = true;
+        }
+    }
+
+    // An elapsed slot delays nothing and only tells the turn of an address with suspect logins
+    // ready, so those of the other addresses can go.
+    if (addressNextSlotMs.size() > pruneAbove) {
+        for (auto it = addressNextSlotMs.begin(); it != addressNextSlotMs.end();) {
+            if (it.value() <= t && !lineOf.contains(it.key()))
+                it = addressNextSlotMs.erase(it);
+            else
+                ++it;
         }
     }
     // Logins held back by the load limits set no wake time, so the timer may stop while some still
@@ -303,12 +377,11 @@
         // Success clears the record of this login; that of the address stays.
         loginFailures.remove(login);
     }
-    // Applies after any outcome of a suspect check, accepted ones included, as long as the address
-    // has failures on record.
+    // Applies after any outcome of a suspect check, accepted ones included. The slot is set even
+    // without a delay: it puts the address behind those that are already waiting for their turn.
     if (!clean) {
         const qint64 spacing = delayOf(addressFailures.value(address), failureDelayMaxMs / 8);
-        if (spacing > 0)
-            addressNextSlotMs.insert(address, now() + spacing);
+        addressNextSlotMs.insert(address, now() + spacing);
     }
     auto it = socket ? connections.find(socket) : connections.end();
     if (it != connections.end() && it->running) {
